The export fuzz target checks the geometry arrays but hardly looks at how they fit the plan and the lightmap atlases. A primitive may name a material that does not exist, lack the lightmap coordinates or vertex colours its material needs, or carry wrong bounds, and the run still passes. The atlas images are never packed at all. For arbitrary level bytes, the target should trap when a primitive disagrees with its material or its own positions, or when the packed atlases do not hold the usable lightmaps' pixels. Such mistakes yield a broken glTF file even if all indices are sound.

CheckMeshes receives the meshes and a single number, the plan's triangle count. It compares array sizes with each other, checks indices, finiteness and normal length, and ends by comparing the triangles it counted with that number. Nothing in it reads p.Material, p.Min or p.Max, and it has no access to the plan's materials or to the atlas layout. An export whose arrays are consistent with each other but belong to the wrong material therefore passes.

The weakest lines are the two that allow an optional array. LightmapCoords may be empty or hold two values per vertex, and Colours may be empty or hold four, whatever the material says. The plan decides which case applies: an Atlas of 0 or more means lightmap coordinates, kVertexLitAtlas means colours, and -1 means neither. If the plan reaches CheckMeshes, each size has exactly one right value, so both checks become equalities. They accept nothing that the present ones reject.

Take an input of odd size with one lightmap and a quad that names it. In the slot loop, m is 0 and (0 + size) % 2 is 1, so the slot is -1 and there are no pages. The quad's material should then have Atlas -1. Suppose the builder emitted 8 lightmap floats for its 4 vertices anyway: the present check sees 8 == 4 * 2 and passes, while the new one wants 0 and traps. With an even size the slot is 0, the material should name atlas 0, and 8 floats are exactly what is required. An empty array there passes today and traps afterwards.

Before Materials is indexed, the primitive's Material has to be tested against its size, otherwise the checker itself would read outside the vector. The atlas number also gets a range, from kVertexLitAtlas up to AtlasCount() - 1. A further small gap is that vertices is Positions.size() / 3, which truncates: 13 floats count as 4 vertices and the stray float goes unnoticed. An explicit multiple-of-three check closes that, and it also makes the bounds computation safe.

The remaining value checks come from what the headers promise. TAtlasLayout::Map clamps to the page and yields coordinates of the atlas, so every lightmap coordinate lies in 0 .. 1, and vertex colours carry alpha 255. Min and Max are documented as the bounds of Positions. I compare them exactly, because a minimum or maximum of stored floats is one of those floats and involves no rounding. For positions with x values 1, -2 and 3, Min[0] must be -2 and Max[0] must be 3; a Min[0] of -5 is a valid outer box but not the bounds, and it passes today. A primitive without positions has no defined bounds, so CheckBounds returns early for it. The finiteness loop runs first, so no NaN reaches the comparison.

For the atlases, the target already has everything it needs: lightmaps as read, and a layout whose Slots say which of them have pages. The slot loop numbers pages in ascending lightmap order, so collecting the lightmaps with a page of 0 or more in that same order gives the page list PackAtlas expects. I leave out brightening, since it belongs to a different step and would not change what the packing must preserve.

I considered comparing each packed page with its source pixel by pixel. That would require the checker to repeat the cell arithmetic, and then a mistake in the layout could be copied into the test. PackAtlas is documented as pages at their cells and black elsewhere, so the sum of all bytes across the atlases must equal the sum across the pages. One page filled with 10 gives 49152 * 10 = 491520 on both sides. A dropped page, a nonblack overlap or a filled gap normally changes the total. Swapped pages would not, and I accept that limit. Each image's size is also compared with Width * Height * 3 of its atlas. The sums are 64-bit, so they cannot overflow here.

The new atlas pass runs before the meshes are built and costs time proportional to the lightmap bytes and the atlas area. That is probably small at the input sizes a fuzzer uses. PackAtlas is declared beside LayoutAtlases, which the target already calls, so it probably needs no change to the build, though that still has to be confirmed.

A test run should cover both parities of size, to reach usable and missing pages, and sizes divisible by three, to turn VertexLight on. Seeds should include a face with lightmap index -3, so that the colour equality meets a nonempty array. A level without lightmaps matters too: the page list is empty, and both sums stay at zero. The existing checks for indices, normals and the triangle count keep their conditions; the count is simply read from the plan now.

@@ -1,10 +1,15 @@
 // The export's side of a level over arbitrary bytes: loaded as --export loads it (no GL), its
 // faces planned and turned into glTF's arrays with curved surfaces tessellated. Whatever the file,
 // every index stays inside its primitive's vertices, every value is finite, every normal of unit
-// length, every vertex colour has its vertex, and the triangles are those the plan counted.
+// length, every vertex colour has its vertex, and the triangles are those the plan counted. Each
+// primitive has the lightmap coordinates or colours that its material calls for and the bounds of
+// its positions, and the packed atlases hold the usable lightmaps' pixels and black.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,24 +29,65 @@
   if (!holds) __builtin_trap();
 }
 
-void CheckMeshes(const std::vector<TExportMesh>& meshes, std::int64_t triangles) {
+// The lightmaps that have a page, packed as read: each atlas has the size its layout says, and the
+// bytes of all atlases add up to those of the pages, the rest being black.
+void CheckAtlases(const TAtlasLayout& atlases, const std::vector<TBSPLightmap>& lightmaps) {
+  const auto sum = [](const std::vector<std::uint8_t>& rgb) {
+    return std::accumulate(rgb.begin(), rgb.end(), std::uint64_t{0});
+  };
+  std::vector<TLightmapPage> pages;
+  std::uint64_t given = 0, packed = 0;
+  for (std::size_t m = 0; m < lightmaps.size(); ++m) {
+    if (atlases.PageOf(static_cast<std::int32_t>(m)) < 0) continue;
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(&lightmaps[m]);
+    TLightmapPage& page = pages.emplace_back();
+    page.Rgb.assign(pixels, pixels + sizeof(TBSPLightmap));
+    given += sum(page.Rgb);
+  }
+  for (std::int32_t a = 0; a < atlases.AtlasCount(); ++a) {
+    const std::vector<std::uint8_t> rgb = PackAtlas(atlases, a, pages);
+    Check(rgb.size() == static_cast<std::size_t>(atlases.Width(a)) * static_cast<std::size_t>(atlases.Height(a)) * 3);
+    packed += sum(rgb);
+  }
+  Check(packed == given);
+}
+
+// Min and Max are exactly the least and greatest of the (finite) positions.
+void CheckBounds(const TExportPrimitive& p) {
+  if (p.Positions.empty()) return;
+  std::array<float, 3> least{p.Positions[0], p.Positions[1], p.Positions[2]}, most = least;
+  for (std::size_t i = 3; i < p.Positions.size(); ++i) {
+    least[i % 3] = std::min(least[i % 3], p.Positions[i]);
+    most[i % 3] = std::max(most[i % 3], p.Positions[i]);
+  }
+  Check(least == p.Min && most == p.Max);
+}
+
+void CheckMeshes(const std::vector<TExportMesh>& meshes, const TExportPlan& plan, const TAtlasLayout& atlases) {
   std::int64_t counted = 0;
   for (const TExportMesh& mesh : meshes)
     for (const TExportPrimitive& p : mesh.Primitives) {
       const std::size_t vertices = p.Positions.size() / 3;
+      Check(p.Positions.size() == vertices * 3);
       Check(p.Normals.size() == vertices * 3 && p.TexCoords.size() == vertices * 2);
-      Check(p.LightmapCoords.empty() || p.LightmapCoords.size() == vertices * 2);
-      Check(p.Colours.empty() || p.Colours.size() == vertices * 4);
+      Check(p.Material >= 0 && static_cast<std::size_t>(p.Material) < plan.Materials.size());
+      const std::int32_t atlas = plan.Materials[static_cast<std::size_t>(p.Material)].Atlas;
+      Check(atlas >= kVertexLitAtlas && atlas < atlases.AtlasCount());
+      Check(p.LightmapCoords.size() == (atlas >= 0 ? vertices * 2 : 0));
+      Check(p.Colours.size() == (atlas == kVertexLitAtlas ? vertices * 4 : 0));
       for (const std::uint32_t index : p.Indices) Check(index < vertices);
       for (const auto* values : {&p.Positions, &p.Normals, &p.TexCoords, &p.LightmapCoords})
         for (const float value : *values) Check(std::isfinite(value));
+      for (const float value : p.LightmapCoords) Check(value >= 0 && value <= 1);
+      for (std::size_t alpha = 3; alpha < p.Colours.size(); alpha += 4) Check(p.Colours[alpha] == 255);
+      CheckBounds(p);
       for (std::size_t v = 0; v < vertices; ++v) {
         const double length = std::hypot(p.Normals[3 * v], p.Normals[3 * v + 1], p.Normals[3 * v + 2]);
         Check(std::abs(length - 1) < 1e-5);
       }
       counted += static_cast<std::int64_t>(p.Indices.size() / 3);
     }
-  Check(counted == triangles);
+  Check(counted == plan.Triangles);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     const TExportPlan plan = PlanExport({records.Faces, records.Textures, {}, &surfaces, options.Tessellation,
                                          faceModels, size % 2 == 0, level.LightmapCount, atlases.PagesPerAtlas,
                                          slots, options.VertexLight});
-    CheckMeshes(BuildExportMeshes(level, plan, atlases, faceModels, models, 0.0254f), plan.Triangles);
+    CheckAtlases(atlases, lightmaps);
+    CheckMeshes(BuildExportMeshes(level, plan, atlases, faceModels, models, 0.0254f), plan, atlases);
   } catch (const EBSPFormatError&) {
   } catch (const platform::EInOutError&) {
   }
